When someone mistypes a long option, kavio-cli only says that the option is unknown: "--recusive" gives "unbekannte Option: --recusive", and the user has to search the help for the right spelling. It is worse for a long name typed with one dash, because "-help" can end in a complaint about "-e". The message should also name the option that was probably meant, when one known option clearly fits best. The input must still be rejected as a usage error, never run on a guess, and an unknown option that resembles nothing should keep today's message.

Today an unknown option ends in the lambda `unknown`, which returns the translated text "unbekannte Option: " followed by the escaped word. That is all the user learns, although `ParseArgs` has the full list of valid options in `ADefs` at that moment. The long-option branch has already compared the typed name with every `Long`, but only for equality, so it does not learn how close it came.

The short-option branch is more confusing. A word with a single dash is read as a group of short options, letter by letter. If 'h' is a flag and 'e' is not defined, "-help" passes over the 'h' and fails at the 'e', so the user reads "unbekannte Option: -e". Nothing in that text points to the missing second dash.

The obvious alternative is to accept abbreviations or near misses directly, so that "--rec" simply works as "--recursive". I decide against it. The apply and undo commands read options such as "yes" and "no-backup", and those decide whether a user is asked or a backup is made. A guess should not take effect there. A hint inside the error keeps parsing strict: the same inputs succeed and fail as before, and only the message for some unknown options becomes longer.

For the comparison I use an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. Swaps matter because "--hlep" and "--fromat" are very common slips, and plain Levenshtein distance counts each of them as two. The permitted distance is a third of the typed length, but at most 2. That means no error for one or two characters, one for three to five, and two from six upwards. Without such a limit, a short word like "--nope" would be matched to "name", which has nothing to do with it. A typed name that is the beginning of an option counts as distance 0, since "--rec" is six characters away from "recursive" but is plainly a shortened form of it.

If two options are equally close, I suggest neither. With "sender" and "sort" both defined, "--s" is the beginning of both, and picking the first in definition order would be arbitrary. A strictly closer candidate later in the list still wins, because the tie only clears the name and leaves the best distance in place. The empty name needs its own check: "--=x" has an empty name, which every option starts with. With a single defined option that would otherwise produce a meaningless hint, so the message stays "unbekannte Option: --".

For the single-dash case I only accept an exact match of the whole word after the dash with a long name. Fuzzy matching would be wrong here, because "-ds" is a legitimate way to group flags, and any short group could look like some option. The exact lookup is the same one that the long branch performs, so I move it into `FindLong` and use it in both branches. It keeps the present behaviour that the last matching definition wins. A word whose first letter takes a value, such as "-kind" when 'k' does, never fails at that point and is still read as a value.

Take a definition list with "recursive", "format" and a flag "help" with the short form 'h'. "--recusive" gives "unbekannte Option: --recusive" now and "unbekannte Option: --recusive (--recursive?)" afterwards, since one letter is missing. "--fromat=json" gives "unbekannte Option: --fromat" now and gains " (--format?)", still without the value part. "-help" with no 'e' defined changes from "unbekannte Option: -e" to "unbekannte Option: -e (--help?)".

The form of the hint is deliberate as well. A phrase such as "did you mean" would be a new text for `Tr`, and it would appear in German in an English session until the catalogue has an entry. Parentheses, the option name and a question mark need no translation. I append the hint after the escaped word instead of calling `arg` on the complete message, because the typed word may itself contain "%1". The suggested name comes from the program's own definitions, so it needs no escaping. The three callers hand the message to `UsageError` as a string and need no change.

Tests should pin down the complete messages for a missing letter, a swapped pair, a shortened name and a long name with one dash. They should also check that "--nope" against "name", an ambiguous beginning and "--=x" get no hint. One more check belongs to the principle behind all this: after "--recusive" the result must still be an error, and `Has("recursive")` must be false. An existing test that compares the full text for a near miss would have to expect the longer message, so that still has to be checked, though tests for unknown options probably use words that resemble no real one.

@@ -4,7 +4,61 @@
 #include "cli/NameOutput.h"
 #include "platform/Tr.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kavio::cli {
+
+namespace {
+
+// The definition with this long name, or nullptr.
+const TOptionDef* FindLong(const QList<TOptionDef>& ADefs, const QByteArray& ALong) {
+  const TOptionDef* def = nullptr;
+  for (const TOptionDef& candidate : ADefs)
+    if (candidate.Long == ALong) def = &candidate;
+  return def;
+}
+
+// The number of typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+qsizetype TypingErrors(const QByteArray& AFrom, const QByteArray& ATo) {
+  std::vector<qsizetype> beforeLast(ATo.size() + 1), last(ATo.size() + 1), row(ATo.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= ATo.size(); ++j) {
+      const qsizetype wrong = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[ATo.size()];
+}
+
+// The long name that an unknown one was probably meant to be; empty when none is close or when
+// several are equally close. The beginning of a name counts as free of errors.
+QByteArray SimilarLong(const QList<TOptionDef>& ADefs, const QByteArray& AName) {
+  if (AName.isEmpty()) return {};
+  // One error for every three characters, two at most; "best" starts just above that.
+  qsizetype best = std::min<qsizetype>(AName.size() / 3, 2) + 1;
+  QByteArray similar;
+  for (const TOptionDef& candidate : ADefs) {
+    const qsizetype errors = candidate.Long.startsWith(AName) ? 0 : TypingErrors(AName, candidate.Long);
+    if (errors < best) {
+      best = errors;
+      similar = candidate.Long;
+    } else if (errors == best) {
+      similar.clear();
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 // True when the option occurred at least once. A flag stores an empty value, which still counts as
 // present.
@@ -20,10 +74,14 @@
 }
 
 // Returns a message on the first error, or nullopt. Operands and options are appended to AResult
-// in the order given, and they may be mixed.
+// in the order given, and they may be mixed. The message for an unknown option also names the
+// option probably meant, if there is one; the guess is never acted on.
 std::optional<QString> ParseArgs(const QByteArrayList& AArgs, const QList<TOptionDef>& ADefs, TParsedArgs& AResult) {
-  const auto unknown = [](const QByteArray& AWord) {
-    return Tr("CliOptions", "unbekannte Option: ") + EscapedName(AWord);
+  const auto unknown = [](const QByteArray& AWord, const QByteArray& ASimilar) -> QString {
+    const QString problem = Tr("CliOptions", "unbekannte Option: ") + EscapedName(AWord);
+    if (ASimilar.isEmpty()) return problem;
+    // No words in the hint, so it reads the same in every language.
+    return problem + QStringLiteral(" (--%1?)").arg(QString::fromLatin1(ASimilar));
   };
   const auto needsValue = [](const TOptionDef& ADef) {
     return Tr("CliOptions", "Option --%1 braucht einen Wert").arg(QString::fromLatin1(ADef.Long));
@@ -41,11 +99,9 @@
       // The name lies between "--" and '='. For "--kind=msg" equals is 6, so mid(2, 4) gives
       // "kind".
       const QByteArray name = word.mid(2, equals < 0 ? -1 : equals - 2);
-      const TOptionDef* def = nullptr;
-      for (const TOptionDef& candidate : ADefs)
-        if (candidate.Long == name) def = &candidate;
+      const TOptionDef* def = FindLong(ADefs, name);
       // The error names the option without the value part.
-      if (!def) return unknown(equals < 0 ? word : word.left(equals));
+      if (!def) return unknown(equals < 0 ? word : word.left(equals), SimilarLong(ADefs, name));
       if (!def->TakesValue) {
         if (equals >= 0) return Tr("CliOptions", "Option --%1 nimmt keinen Wert").arg(QString::fromLatin1(name));
         AResult.Options.append({def->Long, {}});
@@ -66,7 +122,12 @@
           if (candidate.Short != 0 && candidate.Short == word[at]) def = &candidate;
         // A non-ASCII byte may be part of a multi-byte character, so the whole word is named
         // instead of a single byte.
-        if (!def) return unknown(static_cast<unsigned char>(word[at]) < 0x80 ? QByteArray("-") + word[at] : word);
+        if (!def) {
+          // "-help" is read as a group of letters; the hint then names "--help". Only an exact
+          // name counts, since any group of flags may resemble some option.
+          const QByteArray similar = FindLong(ADefs, word.mid(1)) ? word.mid(1) : QByteArray();
+          return unknown(static_cast<unsigned char>(word[at]) < 0x80 ? QByteArray("-") + word[at] : word, similar);
+        }
         if (!def->TakesValue) {
           AResult.Options.append({def->Long, {}});
           continue;
